PVR files with 16-bit R4G4B4A4 pixels (pixel type 0x10) can be marked in their header as vertically flipped, meaning that the bottom row is stored first. The decoder ignores that mark and copies the rows as they lie in the file, so such a texture comes out upside down, although an image record is meant to hold its rows from top to bottom. Marked files of this type should decode with the top row first, at level 0 and at each further level that gets filled. Unmarked files and PVRTC files must decode exactly as they do now.

The decoder takes the pixel type from `bytes[16]` alone. That byte is the low byte of a 32-bit little-endian word, and the present code never reads the other three bytes. In the version 2 PVR header the upper part of this word carries flags, and bit 0x10000 says that the image is stored vertically flipped. Because byte 18 is ignored, a flipped file and an upright file look the same to `decode`.

The effect shows at the two places where pixels are copied. Level 0 goes through one `std::memcpy` of `size0` bytes, and each further level goes through one `std::memcpy` of `n` bytes. Both keep the stored row order. The image record documents its level 0 data as rows from top to bottom, so for a flagged type 0x10 file the record breaks its own convention. Nothing reports this: `decode` carries on as usual with an image that is upside down.

A small example makes it concrete. Take a 2 x 2 image of type 0x10 with data at offset 52 and no further levels. Each pixel takes two bytes, so a row is 4 bytes and the level is 8 bytes. Suppose the file stores the pixels A B and then C D, and bit 0x10000 is set. The top row of the picture is therefore C D. The present code writes A B C D into `image->data`, which puts the bottom row first. With the flag honoured, the data becomes C D A B. Without the flag, both versions give A B C D.

Further levels need the same treatment, and each one has to be flipped by itself. With a 4 x 4 image and one further level, level 0 takes 32 bytes from 52 to 84, and the 2 x 2 level takes the 8 bytes that start at 84. In a flagged file, the 4 bytes at 84 belong at byte 4 of that level's buffer, and the 4 bytes at 88 belong at byte 0. If I flipped only level 0, a texture would turn over as soon as a smaller level was sampled, which would be harder to diagnose than the present fault.

I put the copying into one helper, `copyLevel`, and call it from both places. It takes the byte count and the height of the level, and it derives the row length as `size / height`. For type 0x10 that division is exact, because the level is width times height times two bytes. This way the helper does not have to know the pixel size, and the two call sites cannot drift apart in how they order rows. When no flip is wanted, it does the same single `memcpy` as today.

Compressed levels must not go through the row reversal. PVRTC data consists of blocks, not of pixel rows, so cutting a level into `height` slices and reversing them would destroy the image. The program also has its own convention here: its PVRTC expander writes the last row of the compressed image as output row 0, so it already expects those files to be stored bottom row first. Passing compressed levels on exactly as stored is what that code relies on, with or without the flag.

For that reason I decide the flip inside the `switch` over the pixel type. `flip` starts as false, and only the 0x10 case sets it from the flag. The 0x18 and 0x19 cases stay as they are, so a flagged compressed file behaves as before. The alternative is to compute `flip` from the flag for every type and test the type again at each copy, but then one forgotten test would corrupt compressed data.

I also considered reversing the rows in place after the present `memcpy`. That needs a temporary row or a swap loop, and it touches the destination twice. Choosing the source row while copying is simpler. The file bytes arrive through a `const` pointer, so reordering them before the copy is not an option either. Refusing flagged files would be a step backwards, since they decode today and all their data is present.

The type itself must come out unchanged. Masking the word with 0xff gives the same value as `bytes[16]`, because `readU32LE` puts the byte at the given address into the lowest eight bits. Reading bytes 16 to 19 needs no new size check, since the same block of header reads already goes further, up to the alpha mask at byte 40. The remaining bits of the word stay without effect, as they are now.

The bounds need no change. For y from 0 to `height - 1`, the source row is `height - 1 - y`, so each source row is read once and each destination row is written once, all within the `size` bytes of the level. These are the same bytes that the plain copy reads. A level with a single row gives `rowBytes` equal to `size` and source row 0, which is again the plain copy. Height is never 0, because a level's halved side falls back to 1 and a side of 0 at level 0 is refused. The offset `at` still advances by `n`, whether a level is flipped, copied plainly or skipped for lack of memory.

The visible difference for callers is limited to flagged type 0x10 files. Pitch, size and format are still set by the same `setLevel0` call. If an existing asset of that kind has been compensated elsewhere, for instance with inverted texture coordinates, it will now appear the other way up. That is probably rare, but the textures in use should be checked for it.

Tests should pin down four things. The 2 x 2 file above should give C D A B with the flag and A B C D without it. A flagged 4 x 4 file with two further levels should have levels 0 and 1 reversed separately, and its 1 x 1 level should be unchanged. A non-square flagged image, such as 8 x 2 with rows of 16 bytes, guards against mixing up width and height. Finally, a PVRTC file should give byte-identical data with and without the flag.

@@ -1,5 +1,6 @@
 // PVR decoding: header words, level sizes in 64 bits, one bounds check over
-// every level before the levels are copied.
+// every level before the levels are copied. R4G4B4A4 levels that the file marks
+// as flipped are turned over on the way, so their top row comes first.
 #include "img_pvr/imgDecoder_PVR.h"
 
 #include <cstring>
@@ -14,13 +15,20 @@
 // encoder that refuses every request. Decoding maps the pixel type to a format, adds up the sizes
 // of all levels present, and copies only once that total fits the file. levelsPresent and
 // levelBytes drive both the checking and the copying pass, so the two must walk the levels
-// identically.
+// identically. copyLevel does the copying for level 0 and the further levels alike: it reverses the
+// rows of a type 0x10 file marked as flipped, because an image record holds its rows from top to
+// bottom. Compressed levels are passed on as stored; the PVRTC expander has its own row order.
 HX_CLASS_IMPL_EX(Decoder_PVR, "Decoder_PVR", &img::s_typeInfo, &Decoder::s_typeInfo, HX_ALLOC, 0) {}
 HX_CLASS_IMPL_EX(Encoder_PVR, "Encoder_PVR", &img::s_typeInfo, &Encoder::s_typeInfo, HX_ALLOC, 0) {}
 
 namespace {
 
 constexpr uint32_t kMaxLevels = 32;
+
+// The pixel format word at bytes 16 to 19: the pixel type in its low byte, flags above it.
+constexpr uint32_t kPixelTypeMask = 0xff;
+// The flag of an image stored with its bottom row first.
+constexpr uint32_t kFlagFlipped = 0x00010000;
 
 // Type 0x10 takes two bytes a pixel, so 8 x 8 is 128 bytes. Every other value is sized as PVRTC,
 // so decode must have rejected unknown types first.
@@ -43,6 +51,24 @@
   return n;
 }
 
+// Copies one level of `size` bytes and `height` rows out of the file. With flip the rows are
+// written in reverse order, so the last stored row becomes row 0; the pixels inside a row keep
+// their order. A 4 x 4 level of type 0x10 is 32 bytes in 4 rows of 8: the row stored at byte 0
+// goes to byte 24, the one stored at byte 24 to byte 0.
+// flip needs a level made of `height` equal rows, which holds for type 0x10 but not for the blocks
+// of PVRTC. height is at least 1, since no side of a level is ever 0.
+void copyLevel(uint8_t* dst, const uint8_t* src, uint64_t size, uint32_t height, bool flip) {
+  if (!flip) {
+    std::memcpy(dst, src, size);
+    return;
+  }
+  const uint64_t rowBytes = size / height;
+  for (uint32_t y = 0; y < height; ++y) {
+    const uint32_t storedRow = height - 1 - y;
+    std::memcpy(dst + y * rowBytes, src + storedRow * rowBytes, rowBytes);
+  }
+}
+
 }  // namespace
 
 bool Decoder_PVR::decode(Data* image, const uint8_t* bytes, uint32_t size) {
@@ -54,11 +80,17 @@
     return false;
   }
   const uint32_t offset = hxz::readU32LE(bytes), height = hxz::readU32LE(bytes + 4), width = hxz::readU32LE(bytes + 8);
-  const uint32_t declared = hxz::readU32LE(bytes + 12), type = bytes[16];
+  const uint32_t declared = hxz::readU32LE(bytes + 12), pixelFormat = hxz::readU32LE(bytes + 16);
+  const uint32_t type = pixelFormat & kPixelTypeMask;
   const bool alpha = hxz::readU32LE(bytes + 40) != 0;
   e_Format format;
+  // Stays false for the compressed types: their blocks cannot be reversed row by row.
+  bool flip = false;
   switch (type) {
-    case 0x10: format = FMT_R4G4B4A4; break;
+    case 0x10:
+      format = FMT_R4G4B4A4;
+      flip = (pixelFormat & kFlagFlipped) != 0;
+      break;
     case 0x18: format = alpha ? FMT_PVRTC2_RGBA : FMT_PVRTC2_RGB; break;
     case 0x19: format = alpha ? FMT_PVRTC4_RGBA : FMT_PVRTC4_RGB; break;
     default:
@@ -88,7 +120,7 @@
   const uint64_t size0 = levelBytes(type, width, height);
   // The narrowing loses nothing, since size0 is below end, which was held to the 32-bit file size.
   if (!image->reserveData(uint32_t(size0))) return false;
-  std::memcpy(image->data, bytes + offset, size0);
+  copyLevel(image->data, bytes + offset, size0, height, flip);
   image->setLevel0(width, height, 0, format, FMT_NONE);
   if (declared == 0) return true;
   // Allocates the declared count, not the present one, so records past the 1 x 1 level exist but
@@ -101,7 +133,8 @@
     const uint64_t n = levelBytes(type, w, h);
     // A level whose buffer cannot be had stays empty.
     if (image->reserveMip(i, uint32_t(n))) {
-      std::memcpy(image->mips[i].data, bytes + at, n);
+      // Each level is flipped within its own rows, so it takes its own height, not that of level 0.
+      copyLevel(image->mips[i].data, bytes + at, n, h, flip);
       image->mips[i].width = w;
       image->mips[i].height = h;
     }
